A masked picture whose mask file cannot be read on the first request stays opaque for the rest of the run, even if the mask becomes readable later. Pictures that fail to load are already tried again on the next call, and masks should get the same chance. The picture should still be returned opaque in the meantime, and pointers that callers already hold must stay valid.

The header promises that a picture that failed to load is tried again at the next call. `picture()` keeps that promise for the main file, because a failed `loadImage` returns before anything is stored. It does not keep it for the mask. When `picture(r.mask)` returns null, `applyMask` is skipped, yet the opaque image still goes into `slot.picture`. From then on the early return at the top hands out that image, and the mask is not looked at again. A brief read failure at the first request therefore fixes the wrong look for as long as the slot stays filled.

Take `DATAICON60()` with a readable picture and a mask that is white at (1, 1) but unreadable on the first call. That call gives alpha 255 at (1, 1), assuming the file has no alpha of its own. If the mask is readable by the second call, the present code still gives 255, even after `DATAICON60Mask()` has loaded the mask successfully. With the change, the second call applies the mask and gives 0, since white in a mask means transparent.

The simplest alternative is to leave the slot empty when the mask fails, so that the whole picture is loaded again. That would either return null, where callers get a usable opaque picture today, or need a temporary owner for an image whose pointer has already been handed out. Replacing the stored image later would also leave earlier callers with a dangling pointer. I prefer to cache the opaque picture as now, remember in the `Slot` that its mask is still pending, and apply the mask to that same `QImage` object once it loads. The address stays the same, and the main file is not read twice.

The pending flag is assigned whenever a picture is loaded and read only once `slot.picture` exists. Emptying a slot therefore needs no extra work, because the next load sets the flag afresh. It is cleared right after `applyMask`, so a mask is applied once per loaded picture. Plain and white-transparent pictures get false and behave as before. A caller that already made a pixmap or a copy from the opaque image keeps that copy until it asks again. While the mask stays missing, each request tries its file again, so `loadCount()` probably goes from 2 after the first call to 3 after the second, where it stays at 2 today. A missing main picture already costs a read per call, so I accept that.

A test should request a masked picture without its mask and check that it is opaque, then write the mask into the folder and request it again without resetting the cache. It should expect the same pointer, with alpha 0 where the mask is white and 255 where it is black. A third request should leave the load count unchanged, which shows that retrying stops once the mask is in place.

@@ -38,6 +38,8 @@
   // Sounds read this and never retry a file; pictures set it but still retry a file that failed.
   bool tried = false;
   std::unique_ptr<QImage> picture;
+  // Set while a masked picture is cached without its mask; the next request tries the mask again.
+  bool maskPending = false;
   std::unique_ptr<Sound> sound;
 };
 
@@ -168,17 +170,23 @@
   const Resource& r = resourceTable()[static_cast<std::size_t>(index)];
   Slot& slot = state()[static_cast<std::size_t>(index)];
   slot.tried = true;
-  if (slot.picture) return slot.picture.get();
-  std::unique_ptr<QImage> image = loadImage(r);
-  // Nothing is cached after a failed load, so the next call reads the file
-  // again; a masked picture without its main file is no different.
-  if (!image) return nullptr;
-  if (r.kind == Kind::WhiteTransparent) makeWhiteTransparent(*image);
-  if (r.kind == Kind::Masked) {
-    // A missing mask draws nothing: the picture stays opaque.
-    if (QImage* mask = picture(r.mask)) applyMask(*image, *mask);
-  }
-  slot.picture = std::move(image);
+  if (!slot.picture) {
+    std::unique_ptr<QImage> image = loadImage(r);
+    // Nothing is cached after a failed load, so the next call reads the file
+    // again; a masked picture without its main file is no different.
+    if (!image) return nullptr;
+    if (r.kind == Kind::WhiteTransparent) makeWhiteTransparent(*image);
+    slot.maskPending = r.kind == Kind::Masked;
+    slot.picture = std::move(image);
+  }
+  if (slot.maskPending) {
+    // A missing mask draws nothing: the picture stays opaque until a later call can load the
+    // mask. It is applied to the cached image itself, so pointers handed out before stay valid.
+    if (QImage* mask = picture(r.mask)) {
+      applyMask(*slot.picture, *mask);
+      slot.maskPending = false;
+    }
+  }
   return slot.picture.get();
 }
 
